The menu screen code spells out several things twice. The coin and diamond counters, the Exit and Report buttons and the set-up of the two canvases are near copies that differ in a few values. The rule for switching the kart's collider also stands both in setGarageDrag and in the handler that showPanel returns. Anyone who moves a counter or resizes a corner button has to find and match the twin by hand. Each of these should be described once, with just the differing values at the point of use. The menu must look and behave exactly as before.

The code that builds the menu screen has four pairs of near-identical passages. Two are layout pairs in buildScreen, one is the creation of the canvases there, and one is a small piece of behaviour that setGarageDrag shares with showPanel. Nothing is wrong with the result today. The trouble is that the relation between the twins exists only in the reader's head, so a change to one half can easily miss the other.

The counters show this best. Coins is a 48 by 48 icon at x 50 and y -40, and MoneyText starts at x 84 on the same y, 48 high, with font size 38. Diamonds repeats the arrangement at y -98 with 44 in place of 48 and font size 34. The x values 50 and 84, the anchor, the left pivot, the width of 220, the initial "0" and the left alignment are the same in both rows but are written out twice. The comment that explains the left pivot sits only at the first one.

Within a row, the height also appears three times: twice for the square icon and once for the text's box. So I want a helper that takes the y, one height and the font size, and returns the UiText for the caller to store in menu.moneyText or menu.diamond. The font size happens to be the height less 10 in both rows, but I do not derive it. Nothing in the code says that this is a rule, and a hidden formula would be harder to adjust than a plain argument.

The icon's picture stays a ui::ImageDef passed by the caller. The coin relies on the default white colour while the diamond gives its own tint, and both switch raycastTarget off. Passing the definition through keeps that default in effect, without the helper needing a colour parameter that the coin would have to fill with white.

Exit and Report are the second pair. Both are anchored at {1, 1}, placed at y -40, sized 140 by 54 and captioned at size 26, with no action yet. They differ in the name, which is also the caption, in the x position, in the colour, and in where the button and its caption are stored. A helper that takes the two Ref targets by reference covers this, so the storing of the button and the caption moves into it as well. The slots stay explicit at the call: menu.texts[4] for Exit and menu.texts[8] for Report. Those indices follow no order that a reader could guess.

I considered folding these two buttons into the loop that ends just above them, since it also stores a button for each entry and a caption for all but one. That loop, however, has a branch for an entry whose caption gets a label of its own, and its entries probably share a column layout that does not fit the corner. The combined table would need an anchor, a size and a caption size per entry, mostly to serve two rows. A short function for the corner is easier to read.

Both canvases are roots that get a Canvas component with minWidth set to kMenuMinWidth. The popup's canvas also sets sortOrder to 2, while the main one leaves it at its default, which the Canvas class gives as 0. A helper with the sort order as a parameter can therefore write 0 for "Canvas" and 2 for "PopupCanvas" without changing either. The explanation of why the minimum width exists belongs on that helper, because it then applies to both canvases.

The last pair concerns the garage drag. setGarageDrag checks parts.kart, looks up the Collider and enables or disables it. The handler from showPanel does the same with its captured kart and the opposite of `on`. One function taking a const Ref<SceneObject>& and a flag can serve both. In setGarageDrag the call to scenes::built comes only after the check that the kart exists, so its assertion has nothing to catch there, and a plain test of the Ref gives the same outcome.

The handler has to keep its own Ref copies, because it runs when a button is pressed, and capturing parts by reference would tie it to the lifetime of that object. For this reason I do not make it call setGarageDrag, which takes MenuParts. The shared function accepts the captured Ref, and the lookup still happens at each call. Its position after the panel and backdrop steps stays as it is.

Two examples confirm the equivalence. For the diamonds, the present lines give an icon at {50, -98} of size {44, 44} and a text at {84, -98} of size {220, 44} with font size 34; calling the helper with -98, 44 and 34 gives the same numbers. For a handler made with `on` true, the present code calls setEnabled(false) on the kart's collider, and the new code passes !on, which is false too. With `on` false, both enable it. If the kart is gone, or has no collider, neither does anything.

Creation order matters as well, since children of a canvas are probably drawn in the order in which they are made. Each counter helper makes the icon first and then the text, and the calls run coins first, then diamonds. Exit is still made before Report, both before buildTitle, and the popup canvas after it. The object names stay the same too, which matters to any code that finds them by name; buildTitle, for one, expects the main buttons under their names.

A test for this should build the menu scene and pin down the rectangles, font sizes and names of the four counter elements and the two corner buttons, together with the identity of menu.texts[4] and menu.texts[8]. It should also check that both canvases have kMenuMinWidth, with sort orders 0 and 2. For the drag, it is enough to run a showing and a hiding handler and read the collider's enabled state, then repeat with an empty kart reference. The helpers can stay in unnamed namespaces, because callers go on using setGarageDrag and showPanel with their present signatures.

@@ -60,11 +60,17 @@
   if (text) text->object().addComponent<OwnTextLabel>().id = id;
 }
 
-// Works by switching the kart's collider; without a kart or a collider it does nothing.
-void setGarageDrag(MenuParts& parts, bool on) {
-  if (parts.kart)
-    if (auto* c = scenes::built(parts.kart).getComponent<Collider>()) c->setEnabled(on);
-}
+namespace {
+
+// The garage drag is the kart's collider; without a kart or a collider this does nothing.
+void switchKartCollider(const Ref<SceneObject>& kart, bool on) {
+  if (!kart) return;
+  if (auto* c = kart->getComponent<Collider>()) c->setEnabled(on);
+}
+
+}  // namespace
+
+void setGarageDrag(MenuParts& parts, bool on) { switchKartCollider(parts.kart, on); }
 
 // The kart and the backdrop are copied from parts when the handler is made, so both must be built
 // by then. The collider is looked up again at each call and gets the opposite of `on`: showing a
@@ -75,12 +81,41 @@
   return [p, kart, bg, on] {
     if (p) p->setActive(on);
     if (bg) bg->setActive(on);
-    if (kart)
-      if (auto* c = kart->getComponent<Collider>()) c->setEnabled(!on);
+    switchKartCollider(kart, !on);
   };
 }
 
 namespace {
+
+// A root canvas of the menu, as wide as the widest panel, the shop, with a margin: on a narrower
+// screen (4:3, portrait) it keeps this width and grows taller, so the corners' buttons and the
+// panels stay on the screen and apart.
+SceneObject& menuCanvas(SceneBuild& build, const std::string& name, int sortOrder) {
+  SceneObject& o = build.root(name);
+  Canvas& canvas = o.addComponent<Canvas>();
+  canvas.minWidth = kMenuMinWidth;
+  canvas.sortOrder = sortOrder;
+  return o;
+}
+
+// A counter at the top left: a square icon and its number, both `height` high. The left pivot fixes
+// the number's start at 84, ten units past the 48 wide coin, however long the number grows.
+UiText& balanceRow(SceneObject& parent, const std::string& iconName, const ui::ImageDef& icon,
+                   const std::string& textName, float y, float height, float fontSize) {
+  ui::imageRect(parent, {.name = iconName, .anchor = {0, 1}, .position = {50, y}, .size = {height, height}}, icon);
+  return ui::textRect(parent, {.name = textName, .anchor = {0, 1}, .pivot = {0, 0.5f}, .position = {84, y}, .size = {220, height}},
+                      {.text = "0", .size = fontSize, .align = TextAlign::Left});
+}
+
+// A button at the top right, its centre at `x` from the right edge; its name is also its caption.
+// No action yet, just the click sound.
+void cornerButton(MenuParts& parts, SceneObject& canvas, const std::string& name, float x, Color color,
+                  Ref<UiButton>& button, Ref<UiText>& caption) {
+  ui::ButtonParts b = menuButton(parts, canvas, {.name = name, .anchor = {1, 1}, .position = {x, -40}, .size = {140, 54}},
+                                 name, nullptr, color, 26);
+  button = &b.button;
+  caption = b.caption;
+}
 
 // The energy display: the frame "Energy" with its icon, the charge bar "Charge" with five cells,
 // the countdown, the error text and the plus button.
@@ -132,11 +167,7 @@
 }  // namespace
 
 void buildScreen(SceneBuild& build, MenuParts& parts) {
-  SceneObject& canvas = build.root("Canvas");
-  // As wide as the widest panel, the shop, with a margin: on a narrower screen (4:3, portrait)
-  // the canvas keeps this width and grows taller, so the corners' buttons and the panels stay
-  // on the screen and apart.
-  canvas.addComponent<Canvas>().minWidth = kMenuMinWidth;
+  SceneObject& canvas = menuCanvas(build, "Canvas", 0);
   parts.canvas = &canvas;
   StartCamera& menu = scenes::built(parts.menu);
 
@@ -144,16 +175,10 @@
   // corners.
   SceneObject& balances = ui::rect(canvas, {.name = "Balances", .anchor = {0, 0}, .anchorMax = Vec2{1, 1}, .size = {0, 0}});
   menu.balances = &balances;
-  ui::imageRect(balances, {.name = "Coins", .anchor = {0, 1}, .position = {50, -40}, .size = {48, 48}},
-                {.sprite = "coin", .raycastTarget = false});
-  // The left pivot fixes the text's start at 84, ten units past the coin, however long the number
-  // grows.
-  menu.moneyText = &ui::textRect(balances, {.name = "MoneyText", .anchor = {0, 1}, .pivot = {0, 0.5f}, .position = {84, -40}, .size = {220, 48}},
-                                 {.text = "0", .size = 38, .align = TextAlign::Left});
-  ui::imageRect(balances, {.name = "Diamonds", .anchor = {0, 1}, .position = {50, -98}, .size = {44, 44}},
-                {.sprite = "star", .color = {0.45f, 0.9f, 1, 1}, .raycastTarget = false});
-  menu.diamond = &ui::textRect(balances, {.name = "DiamondText", .anchor = {0, 1}, .pivot = {0, 0.5f}, .position = {84, -98}, .size = {220, 44}},
-                               {.text = "0", .size = 34, .align = TextAlign::Left});
+  menu.moneyText = &balanceRow(balances, "Coins", {.sprite = "coin", .raycastTarget = false}, "MoneyText", -40, 48, 38);
+  menu.diamond = &balanceRow(balances, "Diamonds",
+                             {.sprite = "star", .color = {0.45f, 0.9f, 1, 1}, .raycastTarget = false}, "DiamondText",
+                             -98, 44, 34);
 
   buildEnergy(parts, canvas);
 
@@ -193,24 +218,12 @@
     if (e.caption) *e.caption = b.caption;
     else ownLabel(b.caption, own_texts::MoreGames);
   }
-  ui::ButtonParts exit =
-      menuButton(parts, canvas, {.name = "Exit", .anchor = {1, 1}, .position = {-85, -40}, .size = {140, 54}}, "Exit",
-                 nullptr, {0.75f, 0.25f, 0.22f, 1}, 26);
-  parts.exitButton = &exit.button;
-  menu.texts[4] = exit.caption;
-  ui::ButtonParts report =
-      menuButton(parts, canvas, {.name = "Report", .anchor = {1, 1}, .position = {-235, -40}, .size = {140, 54}},
-                 "Report", nullptr, {0.4f, 0.42f, 0.5f, 1}, 26);
-  parts.reportButton = &report.button;
-  menu.texts[8] = report.caption;
+  cornerButton(parts, canvas, "Exit", -85, {0.75f, 0.25f, 0.22f, 1}, parts.exitButton, menu.texts[4]);
+  cornerButton(parts, canvas, "Report", -235, {0.4f, 0.42f, 0.5f, 1}, parts.reportButton, menu.texts[8]);
 
   buildTitle(canvas);
 
-  SceneObject& popupCanvas = build.root("PopupCanvas");
-  auto& popupLayer = popupCanvas.addComponent<Canvas>();
-  popupLayer.minWidth = kMenuMinWidth;
-  popupLayer.sortOrder = 2;
-  parts.popupCanvas = &popupCanvas;
+  parts.popupCanvas = &menuCanvas(build, "PopupCanvas", 2);
 
   // Created after the screen's controls and before buildShop puts its panels on this same canvas.
   // Unlike the decorative images it does not switch raycastTarget off.
